Fuzz inputs cannot choose two transmitter settings: whether a start character must be followed by a quiet line before it counts, and whether losing the carrier aborts the transfer. Let the input pick both, without lengthening its header, so that fuzzing can reach those paths.

The first input byte selects `useCrc`, `use1K`, `useG` and the silence limit, which together take its low six bits. The top two bits select nothing. As a result, a first byte of 0x01, 0x41 or 0x81 gives the same configuration today: CRC on, 1K off, G off and a `silenceLimit` of 0. Two settings of the record are not chosen by the input at all. `EngineHarness` sets `StartQuietTicks` to 0, although the record's default is 3, and it passes 0 as the options to `InitProtocolData`, so `OptAbortNoCarrier` is probably never on. The pending start character and the abort on a lost carrier are therefore probably never fuzzed.

I use the two free bits. Bit 0x40 chooses a start quiet of 3 ticks instead of 0, and bit 0x80 turns on `OptAbortNoCarrier`. A fifth header byte would allow more values, but it would shift the events of every input somebody has already saved. With the free bits, an input whose first byte is below 0x40 keeps its exact meaning. I choose 3 ticks because that is the value a record has when nobody changes it, so it is the setting most worth covering.

Under the new lines 0x01 still gives no quiet and no carrier abort. 0x41 gives a `startQuiet` of 3, and 0x81 sets the option while the quiet stays 0. 0xC1 sets both. The silence limit does not change in any of these cases, because its mask reads only bits 4 and 5.

Both settings have to follow `InitXmodem`, which may write to the record, and they have to precede `h.Start`, because starting the protocol creates the triggers. The carrier trigger probably depends on the option. I add no new assertion: a quiet that is still pending or a lost carrier should not prevent the transfer from finishing and deleting its triggers, and the target already exists to check exactly that. It still has to be confirmed with a fuzz run that sets both bits.

@@ -57,13 +57,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // The first bytes pick the variant, the silence limit and the file size.
+    // The first bytes pick the variant, the silence limit, the start quiet, the carrier option and
+    // the file size.
     const bool useCrc = data[0] & 1;
     const bool use1K = data[0] & 2;
     const bool useG = (data[0] & 0x0C) == 0x0C;
     // An unattended run's silence limit, in ticks: none, shorter than one reply wait, or a few.
     static const std::uint32_t silenceLimits[] = {0, 5, 182, 1000};
     const std::uint32_t silenceLimit = silenceLimits[(data[0] >> 4) & 3];
+    // The quiet a start character waits for before it counts, in ticks: none, as the harness has
+    // it, or the record's own default, so that other events can come between the character and
+    // the start.
+    const std::uint32_t startQuiet = (data[0] & 0x40) ? 3 : 0;
+    // Whether the loss of the carrier aborts the transfer.
+    const bool abortNoCarrier = data[0] & 0x80;
     const std::size_t fileSize = (data[1] | (data[2] << 8)) % 5000;
     static const bool clockSet = (SetClockSource(FastClock), true);
     (void)clockSet;
@@ -76,6 +83,9 @@
     h.data->HandshakeRetry = 3;
     h.data->MaxBlockErrors = 3;
     h.data->SilenceLimit = silenceLimit;
+    h.data->StartQuietTicks = startQuiet;
+    // Set before Start, which creates the engine's triggers.
+    if (abortNoCarrier) h.data->Options |= OptAbortNoCarrier;
     h.data->LiteralFile = "image.bin";
     h.data->PrepareReadProc = PrepareMemoryRead;
     h.Start("image.bin");
